The historical walk and the simulation of chance are fast because they share their work among threads, and their results must not depend on how many threads do it. These tests leave the thread count at its default of one per core, so what they exercise depends on the machine, and on a single core nothing runs in parallel. Please have the strategy choice, simulated p and touching plays tests also run on fixed thread counts, including more threads than points, and require the same plays and figures. Then the parallel code can be tuned for speed safely.

The expensive calls in these tests are `VerificaStorica`, which walks the points of a period, and `simulaCaso`, which draws the hits by chance `SimulazioneCaso::Quante` times, that is 10000. Both take a thread count as their last parameter, and 0 means one thread per core. The present lines always leave that parameter out. `VerificaStorica(c.o, archivio)`, `simulaCaso(esito.giocate, r.vincite, 3)` and `simulaCaso(giocate, vincite, 5)` therefore run on as many threads as the machine happens to have.

That matters because the sharing of work is the part someone touches when making either call faster. The header of `simulaCaso` promises the same result on any number of threads, since simulation k is seeded from the seed and k alone. `VerificaStorica` promises its plays by point. The tests I am changing check neither promise directly. On a one-core machine they would pass even if the parallel path were wrong, and on a larger machine they exercise a single count that nobody chose.

The existing tolerances also hide small mistakes. In the test with the two plays that share the pair 1-2, the chance that both win is about 0.0923, and the check allows four standard errors, roughly 0.0116. Suppose a faster version splits 10000 simulations among 7 threads as 1428 each and forgets the remaining 4. If those 4 are all double wins and the full run holds 923 of them, the share falls from 0.0923 to 0.0919. The present check accepts both values. An exact comparison between thread counts rejects the second one, and if the lost runs hold no double win, `pInferiore` falls by 0.0004 instead and is caught in the same way.

For this reason I choose the counts 1, 2 and 7. One thread is the plain serial run, two is the smallest real split, and seven does not divide 10000. The usual core counts 2, 4, 8 and 16 all divide it evenly, so a default run on such machines would not reveal a lost remainder. Seven is also more than the single point of the strategy choice cases, where each walk gives exactly one play. There the walk must still give that one play, neither repeated nor dropped, whatever the idle threads do.

I considered making the tests themselves cheaper, for example by simulating fewer times or by taking two figures from one simulation. Fewer simulations would widen the statistical margins, and merging calls would remove a check that exists today. The useful thing a test file can do for the hot path is to pin what must survive an optimisation. I also do not want to measure elapsed time, because that depends on the load of the machine and would make the tests unreliable.

Two helpers in the anonymous namespace do the comparison, one for the walk and one for the simulation. Each takes the result of the default run as the reference and repeats the call at each fixed count, with a trace naming the count. `GiocataStorica` declares no equality operator, so the walk helper compares its fields one by one, then the hits, stakes and p of the summary. A size mismatch stops the helper before it indexes the plays, so a lost play gives a readable failure instead of an access out of range.

For the simulation, `p`, `erroreP` and `pInferiore` follow from whole counts of runs, so I compare them exactly. `media` and `varianza` may be gathered in a different order by different threads, so I use `EXPECT_DOUBLE_EQ`, which forgives only a few units in the last place. That is still far tighter than the statistical margins. The two plays that touch are the case that matters most here, because both belong to one point and must keep sharing its draws however the work is divided.

The checks already there keep their values and tolerances, and the reference calls keep their default thread count, so one run per core is still exercised. The extra cost is three more runs at each place, over small archives and at most 10000 simulations each, which is probably modest. The engine itself needs no change, because the thread parameters already exist.

@@ -46,6 +46,50 @@
     o.al = al;
     o.analisi.NumeroColpi = colpi;
     return o;
+}
+
+// The walk and the simulation share their work among threads; the tests name these counts so that
+// the split is the same on every machine. Seven divides neither 10000 simulations nor one point.
+constexpr int NumeriThread[] = {1, 2, 7};
+
+// The walk gives the plays and figures of `atteso` on any number of threads.
+void stessaVerificaConOgniThread(const OpzioniStoriche& o, const ArchivioEstrazioni& archivio,
+                                 const EsitoStorico& atteso) {
+    for (int thread : NumeriThread) {
+        SCOPED_TRACE(thread);
+        const EsitoStorico esito = VerificaStorica(o, archivio, nullptr, {}, thread);
+        ASSERT_EQ(esito.giocate.size(), atteso.giocate.size());
+        for (std::size_t i = 0; i < atteso.giocate.size(); ++i) {
+            const GiocataStorica& g = esito.giocate[i];
+            const GiocataStorica& a = atteso.giocate[i];
+            EXPECT_EQ(g.punto, a.punto);
+            EXPECT_EQ(g.sorte, a.sorte) << a.punto;
+            EXPECT_EQ(g.numeri, a.numeri) << a.punto;
+            EXPECT_EQ(g.colpo, a.colpo) << a.punto;
+            EXPECT_EQ(g.presi, a.presi) << a.punto;
+            EXPECT_EQ(g.puntata, a.puntata) << a.punto;
+            EXPECT_EQ(g.estrazioniRuota, a.estrazioniRuota) << a.punto;
+            EXPECT_DOUBLE_EQ(g.vincita, a.vincita) << a.punto;
+            EXPECT_DOUBLE_EQ(g.probabilita, a.probabilita) << a.punto;
+        }
+        EXPECT_EQ(esito.riepilogo.vincite, atteso.riepilogo.vincite);
+        EXPECT_EQ(esito.riepilogo.puntata, atteso.riepilogo.puntata);
+        EXPECT_EQ(esito.riepilogo.p, atteso.riepilogo.p);
+    }
+}
+
+// The simulation gives the figures of `attesa` on any number of threads: no run lost or repeated.
+void stessaSimulazioneConOgniThread(const std::vector<GiocataStorica>& giocate, int vincite, std::uint64_t seme,
+                                    const SimulazioneCaso& attesa) {
+    for (int thread : NumeriThread) {
+        SCOPED_TRACE(thread);
+        const SimulazioneCaso s = simulaCaso(giocate, vincite, seme, SimulazioneCaso::Quante, thread);
+        EXPECT_EQ(s.p, attesa.p);
+        EXPECT_EQ(s.erroreP, attesa.erroreP);
+        EXPECT_EQ(s.pInferiore, attesa.pInferiore);
+        EXPECT_DOUBLE_EQ(s.media, attesa.media);
+        EXPECT_DOUBLE_EQ(s.varianza, attesa.varianza);
+    }
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
         ASSERT_EQ(esito.giocate.size(), 1u);
         EXPECT_EQ(esito.giocate[0].numeri, c.numeri);
         EXPECT_EQ(esito.giocate[0].colpo, c.colpo);
+        stessaVerificaConOgniThread(c.o, archivio, esito);  // also more threads than points
         // One play: p is its own chance when it won, 1 when it did not.
         ASSERT_TRUE(esito.riepilogo.p);
         EXPECT_DOUBLE_EQ(*esito.riepilogo.p, c.colpo ? esito.giocate[0].probabilita : 1.0);
@@ -143,7 +188,9 @@
     const RiepilogoStorico& r = esito.riepilogo;
     ASSERT_TRUE(r.p);
     EXPECT_EQ(r.erroreP, 0);
+    stessaVerificaConOgniThread(o, archivio, esito);
     const SimulazioneCaso s = simulaCaso(esito.giocate, r.vincite, 3);
+    stessaSimulazioneConOgniThread(esito.giocate, r.vincite, 3, s);
     EXPECT_NEAR(s.p, *r.p, 4 * s.erroreP + 1e-3);
     EXPECT_NEAR(s.pInferiore, *r.pInferiore,
                 4 * std::sqrt(s.pInferiore * (1 - s.pInferiore) / SimulazioneCaso::Quante) + 1e-3);
@@ -176,6 +223,7 @@
     const double entrambe = 1 - 2 * std::pow(1 - a, 30) + nessuna;
     for (const auto& [vincite, attesa] : {std::pair{1, 1 - nessuna}, std::pair{2, entrambe}}) {
         const SimulazioneCaso s = simulaCaso(giocate, vincite, 5);
+        stessaSimulazioneConOgniThread(giocate, vincite, 5, s);
         EXPECT_NEAR(s.p, attesa, 4 * std::sqrt(attesa * (1 - attesa) / SimulazioneCaso::Quante)) << vincite;
     }
     EXPECT_NEAR(entrambe, 0.0923, 1e-4);  // the figure above
